When some units end the settings benchmark without exactly the expected lines, the output gives only how many units were right. For the first ten wrong units, also print the address, the line counts and the first differing line, so a failed run can be diagnosed.

The check at the end compares `SetLines(unit)` with `expected` for the source unit and with `expectedOther` for the others, and adds the boolean result to `nExact`. That comparison is the one moment when both lists are at hand, yet all that survives it is a count. A line that is doubled or out of order looks the same in the summary, and nothing says which unit it happened to.

I report from this loop, because it already runs through `inSim` and so reads the units' records where it does today. The whole-list comparison still decides `nExact`, so the count keeps its meaning. A small helper beside `SetLines` finds the index where two lists part. Printing both full lists would need no helper, but it would bury the useful line, and a fault that hits the whole fleet would flood the output. Hence one text line per wrong unit, for at most ten units. It goes to standard output like the summary, and appears before the "idle" line.

Take wanted lines `set a 1`, `set b 2`, `set c 3` and a unit that received `set a 1`, `set c 3`. Today this unit adds 0 to `nExact`, and the output names neither the unit nor the line it lacks. With the change it still adds 0, but its address is printed with "2 of 3 lines", and line 2 is given as the first difference, with `set b 2` expected and `set c 3` received. A unit that received all three in order adds 1 and prints nothing.

When one list is a prefix of the other, the helper returns the shorter length, which is past the end of that list. I therefore read both sides with `value()`, which gives an empty string there, so a missing tail shows as an empty received text and a surplus line as an empty expected text. A test should pin down the prefix case in both directions, a swapped pair of lines, and an eleventh wrong unit, which must stay out of `nExact` without being printed.

@@ -84,6 +84,16 @@
             lines << line;
     }
     return lines;
+}
+
+// The index of the first line in which the lists differ; the shorter one's size when it is
+// the beginning of the other.
+int FirstDifference(const QStringList &a, const QStringList &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -251,8 +261,18 @@
 
     int nExact = 0;
     inSim([&] {
-        for (UnitSim *unit : fleet->units())
-            nExact += SetLines(unit) == (unit == source ? expected : expectedOther);
+        int nNamed = 0; // the first ten wrong units are named
+        for (UnitSim *unit : fleet->units()) {
+            const QStringList got = SetLines(unit);
+            const QStringList &wanted = unit == source ? expected : expectedOther;
+            nExact += got == wanted;
+            if (got == wanted || nNamed++ >= 10)
+                continue;
+            const int nAt = FirstDifference(got, wanted);
+            std::printf("unit %s: %d of %d lines, first difference at line %d: expected \"%s\", received \"%s\"\n",
+                        qUtf8Printable(unit->ip()), int(got.size()), int(wanted.size()), nAt + 1,
+                        qUtf8Printable(wanted.value(nAt)), qUtf8Printable(got.value(nAt)));
+        }
     });
     std::printf("idle: longest lateness %lld ms, %d ticks over 20 ms late\n", nIdleLateMs, nIdleLateOver20);
     std::printf(
